An asker whose ticket a window has claimed can wait forever in `Wait`. If the claiming thread ends without answering, nothing wakes the asker. And once the shared event has been set while the ticket is claimed, a stop set afterwards can be ignored, so even cancelling does not free the asker.

A wait on a claimed ticket should end as failed when the claiming thread is gone without an answer, and stops should keep working after the shared event was set. An answer given before the thread ended still counts. Waits already using the system's maximum number of handles must keep working as they do.

`Wait` blocks with an `INFINITE` timeout on `answered_`, on the optional `shared` event and on the non-null stops. After a window has claimed the ticket, the normal way out is `AnswerRecord` setting `answered_`. That rests on the claiming thread living long enough to call it. If the thread leaves its dialog code through an early exit, or simply ends, the ticket stays `Claimed` and no handle in the wait is ever signalled on its account.

The asker therefore depends on its stops, and here I find a second problem in the same loop. `firstStop` is a constant computed before the loop, while the last statement of the loop erases the handle that woke the wait. Once `shared` has been erased, every stop sits one place lower, but `firstStop` still describes the old layout.

Take a wait with a shared event and one stop S. The handles are `answered_` at 0, `shared` at 1 and S at 2, and `firstStop` is 2. A window claims the ticket and then `shared` is set, so the wait wakes with index 1, sees `Claimed`, and erases `shared`. Now S is at index 1. When S is set, 1 is less than `firstStop`, so the loop does not return `Stopped` but erases S as if it were the shared event. Only `answered_` is left, and if the window never answers, the asker never returns.

Both problems have the same effect, an asker stuck on a claimed ticket, and they meet in the same index arithmetic. Watching the claiming thread means one more handle in the array, with yet another position to keep track of. I prefer to stop deriving meaning from positions: each handle gets a `Wake` value beside it, and the loop asks what woke it rather than where it stood. In the example above, dropping `Wake::Shared` leaves S marked as `Wake::Stop`, so setting S gives `Stopped`.

For the missing thread, the claim is the right moment to learn whom to watch, because `ClaimRecord` runs on the window's thread. It can open a `SYNCHRONIZE` handle to the current thread, which becomes signalled when that thread ends. The asker cannot know this thread when it opens the ticket, since the ticket is made from a record address alone. So the watch covers claimed tickets; one that no window has claimed has no thread to watch yet.

The handle has to reach an asker that is probably already asleep in `Wait`. A second event per ticket would do it, but the ticket's members are declared in the header, and an event stored elsewhere would need its own lifetime rules. `answered_` is enough: it is a manual-reset event, and the loop already decides by `state_` under the lock, not by the event alone. The claim sets it, the asker wakes, sees `Claimed`, resets it and adds the thread handle to its wait.

The reset must not swallow an answer. `ClaimRecord` sets the event inside its `Hold`, and the asker resets it inside its own `Hold` after checking that the state is `Claimed`. `AnswerRecord` changes the state under the same table lock, so it comes either before the asker's check, which then returns `Answered`, or after the reset, where its `SetEvent` wakes the next wait. A claim and an answer that both happen before `Wait` starts lead straight to `Answered`.

As an example, take a wait without a shared event and with one stop S, whose claiming thread T ends without answering. Today the handles are `answered_` and S, neither is set, and the asker sleeps on. With the change, the claim wakes the asker once, the handles become `answered_`, S and T, and the end of T wakes it with `Wake::Claimant`. The ticket is withdrawn and the result is `Failed`, which is an outcome that `Wait` can already return. Callers that handle it today should need nothing new, though that is worth checking at each call site.

Order matters when several handles are signalled together, because `WaitForMultipleObjects` reports the lowest index. The thread handle goes last, so a stop that is already set when the thread ends still gives `Stopped`, which suits a shutdown where both happen at about the same time. The check for `Answered` comes before both, so a window that answers and then ends its thread at once still delivers its answer.

The handle count has a hard limit, `MAXIMUM_WAIT_OBJECTS`, which is 64. A wait with no shared event and 63 stops uses exactly 64 handles and works today; a 65th handle would make the call fail and turn a good wait into `Failed`. So the thread is watched only if there is room, and otherwise that wait goes on without the watch. The same applies if `OpenThread` returns null: the claim then does not wake the asker early, and the ticket still works through its answer and its stops.

Ownership of the thread handle needs care, because a handle must not be closed while a wait uses it. I keep it in the `Entry` as a `std::unique_ptr` with a closing deleter, and the asker moves it into a local variable of `Wait` when it wakes. If the asker never takes it, `Withdraw` releases it, including when messages still pending keep the entry alive. The constructor also clears it, so that a new ticket at a reused address does not inherit an old thread. `TakeClaimant` checks that the entry still belongs to the asking ticket for the same reason.

One corner changes slightly. If `Wait` is called again on a ticket that was already answered and withdrawn, `answered_` is still set. The present loop erases it and goes on with whatever handles remain. Resetting the event in that state could put the caller to sleep with nothing left to wake it, so any state other than `Claimed` at that point now ends as `Failed` at once.

The watch assumes that the thread which claims is also the one that answers, or at least lives until the answer. `ModeManager.cpp` claims with `ClaimRecord` and answers with `AnswerRecord` using the same `claim`, and the stress benchmark does the same, so this is probably true everywhere. A caller that handed its claim to another thread and then ended its own would now see the answer dropped, and that has to be checked. The price is one `OpenThread` and one extra wake of the asker per claim, which is small beside a dialog.

A test should claim on a helper thread, let that thread end without answering, and expect `Failed`; a second one should answer just before the thread ends and expect `Answered`. For the stops, it should claim, set `shared`, give the asker time to drop it, then set the only stop and expect `Stopped`. After each case an `AnswerRecord` with the old claim should return false once the ticket is withdrawn. A wait with 63 stops and no shared event, claimed and then answered, should still give `Answered`.

@@ -1,9 +1,16 @@
 #include "commands/PromptTicket.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using ThreadHandle = std::unique_ptr<void, HandleCloser>;
 
 // One address's tickets: the open one, if any, and the messages posted for
 // that address that no window has taken yet. A late message of a withdrawn
@@ -12,6 +19,9 @@
 struct Entry {
     PromptTicket* ticket = nullptr;
     int pending = 0;
+    // The thread that claimed the open ticket, until the asker takes the
+    // handle over to watch it.
+    ThreadHandle claimant;
 };
 
 struct Table {
@@ -42,6 +52,54 @@
         TheTable().entries.erase(at);
 }
 
+// Hands the claiming thread of `ticket` to its asker; null when there is none.
+// Called under the lock.
+ThreadHandle TakeClaimant(const void* record, const PromptTicket* ticket)
+{
+    auto at = TheTable().entries.find(record);
+    if (at == TheTable().entries.end() || at->second.ticket != ticket)
+        return nullptr;
+    return std::move(at->second.claimant);
+}
+
+// What ended one round of an asker's wait.
+enum class Wake { Ticket, Shared, Stop, Claimant, Failed };
+
+// The handles an asker waits for, each with its meaning, so that dropping one
+// does not change what the others stand for. When several are set, the one
+// added first is reported.
+class WaitSet {
+public:
+    void Add(HANDLE handle, Wake wake)
+    {
+        handles_.push_back(handle);
+        wakes_.push_back(wake);
+    }
+    void Drop(Wake wake)
+    {
+        for (std::size_t i = handles_.size(); i-- > 0;) {
+            if (wakes_[i] != wake)
+                continue;
+            handles_.erase(handles_.begin() + static_cast<std::ptrdiff_t>(i));
+            wakes_.erase(wakes_.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+    bool HasRoom() const { return handles_.size() < MAXIMUM_WAIT_OBJECTS; }
+    Wake Wait() const
+    {
+        const DWORD woken = ::WaitForMultipleObjects(static_cast<DWORD>(handles_.size()), handles_.data(), FALSE,
+                                                     INFINITE);
+        const std::size_t index = woken - WAIT_OBJECT_0;
+        if (woken == WAIT_FAILED || index >= handles_.size())
+            return Wake::Failed;
+        return wakes_[index];
+    }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<Wake> wakes_;
+};
+
 } // namespace
 
 
@@ -53,6 +111,7 @@
     serial_ = ++table.nextSerial;
     Entry& entry = table.entries[record];
     entry.ticket = this;
+    entry.claimant.reset();
     ++entry.pending;
 }
 
@@ -83,6 +142,7 @@
     if (at == TheTable().entries.end() || at->second.ticket != this)
         return;
     at->second.ticket = nullptr;
+    at->second.claimant.reset();
     EraseWhenUnused(at);
 }
 
@@ -92,35 +152,50 @@
         Withdraw();
         return Outcome::Failed;
     }
-    std::vector<HANDLE> handles {answered_};
+    ThreadHandle claimant;
+    WaitSet waits;
+    waits.Add(answered_, Wake::Ticket);
     if (shared)
-        handles.push_back(shared);
-    const std::size_t firstStop = handles.size();
+        waits.Add(shared, Wake::Shared);
     for (std::size_t i = 0; i < stopCount; ++i)
         if (stops[i])
-            handles.push_back(stops[i]);
+            waits.Add(stops[i], Wake::Stop);
     for (;;) {
-        const DWORD woken = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
-                                                     INFINITE);
-        const std::size_t index = woken - WAIT_OBJECT_0;
-        if (woken == WAIT_FAILED || index >= handles.size()) {
+        const Wake wake = waits.Wait();
+        if (wake == Wake::Failed) {
             Withdraw();
             return Outcome::Failed;
         }
         Hold hold;
-        if (state_ == State::Answered || (state_ == State::Open && index != 0 && index < firstStop)) {
+        if (state_ == State::Answered || (state_ == State::Open && wake == Wake::Shared)) {
             // Answered through the ticket, or by an answerer that wrote the
             // record directly before anyone claimed it.
             Withdraw();
             return Outcome::Answered;
         }
-        if (index >= firstStop) {
+        if (wake == Wake::Stop) {
             Withdraw();
             return Outcome::Stopped;
         }
-        // The shared event was set while a window holds the ticket: that
-        // window writes the answer back next; wait for it (or a stop).
-        handles.erase(handles.begin() + static_cast<std::ptrdiff_t>(index));
+        if (wake == Wake::Claimant || state_ != State::Claimed) {
+            // The claiming thread ended without an answer, or the ticket was
+            // withdrawn by an earlier wait: no answer can come any more.
+            Withdraw();
+            return Outcome::Failed;
+        }
+        if (wake == Wake::Shared) {
+            // The shared event was set while a window holds the ticket: that
+            // window writes the answer back next; wait for it (or a stop, or
+            // the end of its thread).
+            waits.Drop(Wake::Shared);
+            continue;
+        }
+        // A window has just claimed the ticket: from now on watch its thread
+        // too, last in order, so that a stop set as well goes first.
+        ::ResetEvent(answered_);
+        claimant = TakeClaimant(record_, this);
+        if (claimant && waits.HasRoom())
+            waits.Add(claimant.get(), Wake::Claimant);
     }
 }
 
@@ -139,6 +214,11 @@
         return claim;
     }
     ticket->state_ = State::Claimed;
+    // Wake the asker so that it watches this thread until the answer; without
+    // a handle there is nothing to watch, and it sleeps on.
+    at->second.claimant.reset(::OpenThread(SYNCHRONIZE, FALSE, ::GetCurrentThreadId()));
+    if (at->second.claimant)
+        ::SetEvent(ticket->answered_);
     claim.kind = Claim::Claimed;
     claim.serial = ticket->serial_;
     if (copyOut)
